`itms simulate` handles `--fault` and `--input` values that cannot be honoured badly. Two different values for the same variable at the same step are accepted: two faults both go to the simulator, and of two inputs one silently loses. This should be refused before any telemetry is printed. Repeating the same value at the same step should count as giving it once.

When values lie after the last step, the error names just one of them. It should name each one, for both options. With an empty command file it asks for "a step from 1 to 0"; it should say that there are no steps.

The values of `--fault` and `--input` arrive as two lists of `StepValue`, `faults_` and `inputs_`, and the run uses both of them in two places. `simulate` merges the values that apply at the current step into the `SimulationInput`, and `refuseAfter` rejects values whose step is never reached. Both places assume a well-behaved command line, and each goes wrong when the command line is inconsistent.

The merge treats the two options differently. For inputs, it erases any observation of the same variable and then pushes the wanted value. For faults, it only pushes every fault whose step equals `step_`. The simulator's interface asks for at most one value of each variable in each list. With `--fault valve.position=open@3 --fault valve.position=stuckClosed@3`, the present loop pushes both atoms into `input.injections` at step 3, which breaks that requirement. Which of the two takes effect is then up to the simulator, and the user is not told that the request made no sense.

Inputs keep to the interface, but they hide the mistake. Given `--input valve.inflow=positive@2 --input valve.inflow=zero@2`, the loop adds the first value and erases it again when it reaches the second, so the first never takes effect at any step. The replacement rule is right for different steps, where a later value is meant to take over from an earlier one. At the same step there is no later one, only a contradiction.

I want to refuse that contradiction rather than pick a winner. Letting the last fault win would satisfy the simulator, but the telemetry would then describe a scenario that the user did not clearly ask for, and it would look entirely valid. A simulated run is probably used as a reference for something else, so a wrong scenario is worse than an error. A warning would be weaker too, because `--quiet` suppresses warnings here.

The check goes into a free function, `refuseContradictions`, which takes the option name and its list. Two entries contradict each other when they have the same step and the same `stateVar` but different atoms. It compares each entry with those before it, which is quadratic, but the lists are typed on a command line, so that does not matter. It also does not rely on the order of the list. `readStepValues` probably does not look for such pairs itself; that is worth checking, but the new check would do no harm if it did.

The constructor is the right place to call it. There the check runs before the length check and before `truth_` is constructed, so a contradictory command line gets no telemetry and the truth file is not touched. It works for a file of commands just as for drawn steps, because it does not need to know how many steps there will be. Waiting for the step in question would print everything before it and only then fail.

Repeating the same value at the same step is different. `--fault valve.position=stuckClosed@6` given twice is redundant but not contradictory, so `refuseContradictions` lets it through. The present fault loop would still push the same atom twice. I therefore move the erase-and-push from the input loop into a small member, `put`, and use it for both lists. The two occurrences then leave one entry in `input.injections`, and the rule of one value per variable holds for both options by construction.

For inputs, `put` does exactly what the loop body does today. With one value from step 1 and another from step 5, steps 1 to 4 get the first value and step 5 onwards gets the second. An observation of the same variable that comes from the file of commands is still displaced. The early `break` on `wanted.step > step_` stays, and so does its dependence on the rising order of the list.

The second weakness is in `refuseAfter`. It looks only at `values->back()` and throws on the first option that has a problem. With 8 steps, `--fault valve.position=open@9`, `--fault valve.position=stuckClosed@12` and `--input valve.inflow=zero@10`, it names only the fault at step 12. The user corrects that one, runs again and learns of the next. With a file of commands this is more annoying, because the last step is known only after all the output has been written, so each correction costs a whole run.

I collect the late values of each option in `lateValues`, which returns their quoted texts as one list together with their number. `refuseAfter` then builds one line per option and throws once. For the example above, the first line names both faults and says that they "are after the last step", the second line names the input and says "is", and the final line asks for a step from 1 to 8. When exactly one value is late and there is at least one step, the message is the same as today, character for character, so anything that matches on it still works.

The third weakness is the range in that message. If a file of commands yields no step at all, `run` calls `refuseAfter(step_)` with `step_` still 0. Any `--fault` or `--input` is then after the last step, and the present text asks for "a step from 1 to 0", which nobody can satisfy. The problem lies in the commands, not in the step number that was typed. In that case the new message says that the value is given but there are no steps, and asks for commands with at least one step.

I keep this an error rather than accepting it silently. An empty file with a fault is refused today, and the fault really cannot happen, so only the wording needs to change. Drawn steps should not reach this branch, since `--steps` asks for at least one.

An alternative would be to check the late values of a file before simulating by reading it through once to count its steps. That cannot work for standard input, and it would make the run wait for the end of commands that may still be arriving. The late check therefore stays where it is, after the loop, and only what it reports becomes more useful.

Tests should pin down four things. Two different values of one variable at one step should fail with nothing on standard output, for `--fault` as well as for `--input`. The same fault given twice should produce the same telemetry as giving it once. Several late values across both options should all appear in one error, while a single late value keeps its present message. An empty file of commands together with a `--fault` should report that there are no steps. A further case with one input at two different steps would guard the replacement rule, which must keep working.

@@ -67,6 +67,41 @@
         refuse("--skip-bad goes with a file of commands");
     }
     if (options.seed && options.commands == "none") refuse("--seed goes with --commands random");
+}
+
+// Two values of one variable at one step contradict each other, and neither has a better claim.
+// At different steps they are fine, and the same value given twice is only repeated.
+void refuseContradictions(const std::string& option, const std::vector<StepValue>& values)
+{
+    for (auto later = values.begin(); later != values.end(); ++later) {
+        const auto earlier = std::find_if(values.begin(), later, [&](const StepValue& value) {
+            return value.step == later->step && value.value != later->value &&
+                   value.value->stateVar == later->value->stateVar;
+        });
+        if (earlier == later) continue;
+        throw Failure(fmt::format("{}: {} and {} give {} two values at step {}\n"
+                                  "  expected: one value of a variable at a step\n",
+                                  option, text::quoted(earlier->text), text::quoted(later->text),
+                                  text::quoted(plant::nameOf(*later->value->stateVar)),
+                                  later->step));
+    }
+}
+
+// Values that are wanted at a step that never comes.
+struct LateValues {
+    std::string list; ///< as they were given, quoted
+    std::size_t count = 0;
+};
+
+LateValues lateValues(const std::vector<StepValue>& values, std::size_t last)
+{
+    LateValues late;
+    for (const StepValue& value : values) {
+        if (value.step <= last) continue;
+        late.list += fmt::format("{}{}", late.list.empty() ? "" : ", ", text::quoted(value.text));
+        ++late.count;
+    }
+    return late;
 }
 
 // A file of commands becomes TelemetrySteps, which warns unless quiet. Otherwise 20 drawn steps
@@ -199,6 +234,10 @@
           simulator_(makeSimulator(options, session, names_)),
           writer_(session.bindings(), noise(options)), held_(heldCommands(session.bindings()))
     {
+        // A command line that contradicts itself is refused before anything is printed or written,
+        // however many steps there will be.
+        refuseContradictions("--fault", faults_);
+        refuseContradictions("--input", inputs_);
         // When the length is known in advance, as it is for drawn steps, a --fault or --input
         // beyond it is refused before anything is printed.
         if (source_->length()) refuseAfter(*source_->length());
@@ -230,7 +269,8 @@
         if (truth_) truth_->end();
         if (!quiet_) source_->reportLeftOut();
         // For a file of commands the last step is known only now, so a --fault or --input that is
-        // too late is reported after the output has been written.
+        // too late is reported after the output has been written. A file without any step leaves
+        // step_ at 0, and then each of them is too late.
         refuseAfter(step_);
         return ExitStatus::done;
     }
@@ -239,15 +279,22 @@
     // What the command line asks for at a step after the last.
     void refuseAfter(std::size_t last) const
     {
-        // The values are assumed to be in rising order of step, so only the last one needs
-        // checking. For example, with 8 steps and --fault x=y@9, the message asks for a step from
-        // 1 to 8.
+        // Every late value is named, of both options: whoever corrects one would otherwise learn
+        // of the next only from another run. For example, with 8 steps, --fault x=y@9 and
+        // --input a=b@12, the message has a line for each option and asks for a step from 1 to 8.
+        std::string message;
         for (const auto& [option, values] : {std::pair("--fault", &faults_), {"--input", &inputs_}}) {
-            if (values->empty() || values->back().step <= last) continue;
-            throw Failure(
-                fmt::format("{}: {} is after the last step\n  expected: a step from 1 to {}\n",
-                            option, text::quoted(values->back().text), last));
-        }
+            const LateValues late = lateValues(*values, last);
+            if (late.count == 0) continue;
+            message += fmt::format("{}: {} {} {}\n", option, late.list,
+                                   late.count == 1 ? "is" : "are",
+                                   last == 0 ? "given, but there are no steps"
+                                             : "after the last step");
+        }
+        if (message.empty()) return;
+        // Without any step there is no range to ask for: the commands are what is missing.
+        if (last == 0) throw Failure(message + "  expected: commands with at least one step\n");
+        throw Failure(message + fmt::format("  expected: a step from 1 to {}\n", last));
     }
 
     simulate::SimulatedStep limited(const simulate::SimulationInput& input)
@@ -269,23 +316,30 @@
         for (const StepValue& wanted : inputs_) {
             // The break depends on the rising order: no later entry can be in force yet.
             if (wanted.step > step_) break;
-            // Any observation of the same variable is removed before the wanted value is added, so
-            // the latest value that is in force wins. With a=x@1 and a=y@5, steps 1 to 4 get x,
+            // The latest value that is in force wins. With a=x@1 and a=y@5, steps 1 to 4 get x,
             // and from step 5 on, y replaces x.
-            std::erase_if(input.observations, [&](plant::AtomIndex value) {
-                return plant_.atom(value)->stateVar == wanted.value->stateVar;
-            });
-            input.observations.push_back(plant_.indexOf(wanted.value));
-        }
-        // A fault is injected only at its exact step, whereas an input holds from its step on.
+            put(input.observations, wanted.value);
+        }
+        // A fault is injected only at its exact step, whereas an input holds from its step on. One
+        // that is given twice is injected once.
         for (const StepValue& fault : faults_) {
-            if (fault.step == step_) input.injections.push_back(plant_.indexOf(fault.value));
+            if (fault.step == step_) put(input.injections, fault.value);
         }
         auto result = simulator_.step(input);
         // fail never returns, so the get below always finds a SimulatedStep.
         if (const auto* problem = std::get_if<simulate::SimulationProblem>(&result)) fail(*problem);
         warnOfIgnored(std::get<simulate::SimulatedStep>(result));
         return std::move(std::get<simulate::SimulatedStep>(result));
+    }
+
+    // Makes this the only value of its variable in the list: the simulator takes at most one of
+    // each variable.
+    void put(std::vector<plant::AtomIndex>& values, const Atom* wanted) const
+    {
+        std::erase_if(values, [&](plant::AtomIndex value) {
+            return plant_.atom(value)->stateVar == wanted->stateVar;
+        });
+        values.push_back(plant_.indexOf(wanted));
     }
 
     // Says once of each --input that the variable has another value, although it is given.
